The drawing helpers in the shader device tests can apply only pass 0 of subshader 0, so a pixel check cannot tell whether a later pass, a later subshader, a pass borrowed with "UsePass" or a subshader taken from a fallback draws correctly. Extend the tests to cover those cases by colour. Borrowed and fallback passes should also be shown to keep drawing after the shader that supplied them gets new text or is destroyed. Asking for a pass or subshader just past the end should be shown to apply nothing. Existing checks must stay as they are.

Both drawing helpers fix their choice of pass inside the body. DrawWith calls shader.SetPass(0, 0, nullptr), and DrawThroughDynamicBufferWith makes the same call and keeps the returned channels. A test that uses either helper can therefore read back the colour of only one pass, however many the shader text declares. SetPass itself takes a subshader index and a pass index, so the limit lies in the helpers and not in Shader.

That matters because a shader is more than its first pass. A subshader may hold several passes, a shader may hold several subshaders, and "UsePass" and "Fallback" bring in passes that another shader built. The cycle test just above my second group of tests compares lists of used shader IDs. Such comparisons show which shader was found, but they do not show that the passes it supplied can be applied and drawn.

I give both helpers two trailing parameters, subShader and pass, each defaulting to 0. A call such as DrawWith(*shader) still reaches SetPass(0, 0, nullptr), so existing callers draw exactly what they draw today. I prefer this to a second pair of helpers, because the clear, the winding and the pixel position must be the same for every pass if the colours are to be comparable.

The SetPass check in DrawWith also gets a message with both indices. Once a test loops over passes, a bare failure on the helper's line would not say which pass was refused. The dynamic helper already returns an empty vector when the channels are null, so there the caller's own comparison fails too, and the caller's message names the pass.

To tell passes apart I need a shader whose passes all differ in colour. kGreen and kRed each declare a single pass, so they cannot serve. The new text, kFourColours, has two subshaders of two passes: red and green in the first, blue and yellow in the second. Each pass has Cull Off, which DrawWith needs because it winds its quad clockwise, and each outputs its constant alone, in the same form as kGreen and kRed.

The expected pixels sit in a small function next to that text, ColourOfPass, indexed by subshader and pass. Several tests need the same table, and keeping it beside the source makes a mismatch between the two easy to spot. It returns a vector of four bytes because that is what the helpers return.

A concrete case is the last pass, subshader 1 and pass 1. With the present helpers there is no way to name it: DrawWith on this shader applies subshader 0, pass 0 and reads 255, 0, 0, 255. With the new parameters, DrawWith(*shader, 1, 1) applies the pass whose constant is (1,1,0,1) and should read 255, 255, 0, 255. If SetPass ignored either index, the result would be red, green or blue, and the comparison would fail.

The first test walks all four passes and draws each one through immediate mode and then through the dynamic buffer, with positions only. Both routes belong there, since each helper had the same fixed indices. It ends by drawing with the default arguments again, so a switch back from the last pass to the first is checked as well as the switches forward.

The boundary test asks for the first index past each list. Shader.h documents GetPassCount as 0 outside the list and SetPass as null when the pass does not exist. For kFourColours that makes GetPassCount(2) equal 0, and both SetPass(0, 2, nullptr) and SetPass(2, 0, nullptr) null. A valid draw follows, because a refused request should not disturb the next one. I leave negative indices alone, as valid callers have no reason to pass them.

For "UsePass" I let the borrowing shader contain nothing but the borrowed pass named SECOND. Its pass 0 is then the lender's pass 1, so green is the right answer and red would mean that the wrong pass was taken. I keep the name in capitals and in the lender's first subshader, so the test does not depend on how names are folded or which subshaders are searched. IntShader.h says that such passes are shared, so I also compare the two Pass pointers.

Sharing raises the question of lifetime, which is the more valuable half of this test. When the lender receives kRed as its new text, its old subshaders go away, but the borrower still holds its own reference to the green pass. The test first checks that SetScript returns true, which shows that the new text was taken, then draws the lender and expects red, and then draws the borrower and expects green. A missing reference would leave the borrower with a pass that no longer exists.

For "Fallback" the user shader has one cyan pass of its own, a colour that kFourColours does not use. AddFallback is documented to append copies of the fallback's subshaders, so the user has three subshaders: cyan at index 0, then the fallback's two at indices 1 and 2. The loop therefore compares subshader i + 1 of the user with row i of the colour table, which checks both the order of the appended subshaders and the order of the passes inside them.

In this test I destroy the fallback shader before the loop draws anything from it. That covers destruction, while the borrowing test covers replacement by new text, and one clear case for each is enough. I considered reloading all shaders and drawing the new form of a borrowed pass as well. That would mix in the question of what the device remembers about deleted passes, so it belongs in a check of its own.

The remaining work is small. The comments on the helpers must stop promising a fixed pass, and the summary at the top should mention later passes and passes shared between shaders. Everything here is test code that relies on documented behaviour of Shader and IntShader, so nothing in the runtime has to move. The new tests still have to be run on the headless device to confirm the pixel values.

@@ -1,6 +1,6 @@
 // Shader assets on a real headless OpenGL ES 2.0 device: the magenta default, text that compiles or not, names,
-// shadow passes, LOD limits reaching materials, reloading, the loading-thread rule, and lookups of shaders that
-// name themselves or each other.
+// passes and subshaders after the first, shadow passes, LOD limits reaching materials, reloading, the loading-thread
+// rule, lookups of shaders that name themselves or each other, and drawing with passes that shaders share.
 
 #include "Runtime/Shaders/Shader.h"
 
@@ -56,13 +56,14 @@
             GLES20DrawTest::TearDown();
         }
 
-        /// Draws a full-screen quad with pass 0 of subshader 0 and reads the centre.
-        std::vector<uint8_t> DrawWith(Shader& shader)
+        /// Draws a full-screen quad with the given pass of the given subshader and reads the centre.
+        std::vector<uint8_t> DrawWith(Shader& shader, int subShader = 0, int pass = 0)
         {
             // Black differs from the colours the tests expect, so a quad that was culled or not
             // drawn shows up as a wrong pixel.
             m_Device->Clear(ClearFlags::All, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
-            EXPECT_NE(shader.SetPass(0, 0, nullptr), nullptr);
+            EXPECT_NE(shader.SetPass(subShader, pass, nullptr), nullptr)
+                << "subshader " << subShader << ", pass " << pass;
             // Wound clockwise: only a pass without culling draws it.
             m_Device->ImmediateBegin(GfxPrimitiveType::Quads);
             m_Device->ImmediateVertex(-1, -1, 0);
@@ -74,10 +75,11 @@
         }
 
         /// The same quad through the device's dynamic vertex buffer, with only the channels given.
-        std::vector<uint8_t> DrawThroughDynamicBufferWith(Shader& shader, uint32_t channelMask)
+        std::vector<uint8_t> DrawThroughDynamicBufferWith(Shader& shader, uint32_t channelMask, int subShader = 0,
+                                                          int pass = 0)
         {
             m_Device->Clear(ClearFlags::All, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
-            const ChannelAssigns* channels = shader.SetPass(0, 0, nullptr);
+            const ChannelAssigns* channels = shader.SetPass(subShader, pass, nullptr);
             EXPECT_NE(channels, nullptr);
             // An empty vector equals no four-byte pixel, so the caller's comparison fails as well,
             // and the null channels are not dereferenced below.
@@ -118,6 +120,24 @@
                                "(0,1,0,1) combine constant } } } }";
     const char* const kRed = "Shader \"Red\" { SubShader { Pass { Cull Off SetTexture[_Dummy] { constantColor "
                              "(1,0,0,1) combine constant } } } }";
+
+    // Each pass has a colour of its own, so the pixel read back tells which pass was applied. The
+    // green one has a name, for "UsePass" to find it by.
+    const char* const kFourColours =
+        "Shader \"FourColours\" { "
+        "SubShader { Pass { Cull Off SetTexture[_Dummy] { constantColor (1,0,0,1) combine constant } } "
+        "Pass { Name \"SECOND\" Cull Off SetTexture[_Dummy] { constantColor (0,1,0,1) combine constant } } } "
+        "SubShader { Pass { Cull Off SetTexture[_Dummy] { constantColor (0,0,1,1) combine constant } } "
+        "Pass { Cull Off SetTexture[_Dummy] { constantColor (1,1,0,1) combine constant } } } }";
+
+    /// The pixel that a pass of kFourColours draws.
+    std::vector<uint8_t> ColourOfPass(int subShader, int pass)
+    {
+        static const uint8_t colours[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                                 {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+        const uint8_t* colour = colours[subShader][pass];
+        return std::vector<uint8_t>(colour, colour + 4);
+    }
 } // namespace
 
 TEST_F(ShaderDeviceTest, TheDefaultSourceIsTheBuiltInTextExactly)
@@ -211,6 +231,35 @@
     // out a substitute, so nothing usable remains and SetScript returns false.
     EXPECT_FALSE(shader->SetScript("Shader \"Nothing\" { SubShader { UsePass \"No/WHERE\" } Fallback Off }"));
     EXPECT_FALSE(shader->IsSupported());
+}
+
+TEST_F(ShaderDeviceTest, EachPassOfEachSubShaderDrawsItsOwnColour)
+{
+    Shader* shader = world->MakeFromText(kFourColours);
+    ASSERT_EQ(shader->GetSubShaderCount(), 2);
+    for (int subShader = 0; subShader < 2; ++subShader)
+    {
+        ASSERT_EQ(shader->GetPassCount(subShader), 2);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_EQ(DrawWith(*shader, subShader, pass), ColourOfPass(subShader, pass)) << subShader << "/" << pass;
+            EXPECT_EQ(DrawThroughDynamicBufferWith(*shader, ChannelMask::Vertex, subShader, pass),
+                      ColourOfPass(subShader, pass))
+                << subShader << "/" << pass;
+        }
+    }
+    // From the last pass back to the first.
+    EXPECT_EQ(DrawWith(*shader), ColourOfPass(0, 0));
+}
+
+TEST_F(ShaderDeviceTest, APassPastTheEndIsNotApplied)
+{
+    Shader* shader = world->MakeFromText(kFourColours);
+    EXPECT_EQ(shader->GetPassCount(2), 0);
+    EXPECT_EQ(shader->SetPass(0, 2, nullptr), nullptr);
+    EXPECT_EQ(shader->SetPass(2, 0, nullptr), nullptr);
+    // The refused requests do not disturb the next valid one.
+    EXPECT_EQ(DrawWith(*shader, 1, 1), ColourOfPass(1, 1));
 }
 
 TEST_F(ShaderDeviceTest, TheNameIsTheSourceName)
@@ -391,6 +440,41 @@
     EXPECT_EQ(second->GetParsedShader()->GetUsedShaders(), std::vector<int32_t>{})
         << "a shader that was not found is not recorded";
     EXPECT_EQ(first->GetParsedShader()->GetUsedShaders(), std::vector<int32_t>{second->GetInstanceID()});
+}
+
+TEST_F(ShaderDeviceTest, ABorrowedPassStillDrawsAfterItsShaderGetsNewText)
+{
+    Shader* lender = world->MakeFromText(kFourColours);
+    Shader* borrower = world->MakeFromText("Shader \"Borrower\" { SubShader { UsePass \"FourColours/SECOND\" } }");
+    ASSERT_EQ(borrower->GetPassCount(0), 1);
+    EXPECT_EQ(borrower->GetParsedShader()->GetSubShader(0).GetPass(0),
+              lender->GetParsedShader()->GetSubShader(0).GetPass(1))
+        << "the pass is shared, not copied";
+    // Green and not red: the named pass was taken, not the lender's first.
+    EXPECT_EQ(DrawWith(*borrower), ColourOfPass(0, 1));
+
+    // The lender lets go of its old passes; the borrower's own reference keeps the green one.
+    ASSERT_TRUE(lender->SetScript(kRed));
+    EXPECT_EQ(DrawWith(*lender), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(DrawWith(*borrower), ColourOfPass(0, 1));
+}
+
+TEST_F(ShaderDeviceTest, FallbackSubShadersFollowTheShadersOwnAndOutliveTheFallback)
+{
+    Shader* fallback = world->MakeFromText(kFourColours);
+    // Cyan, which no pass of the fallback draws.
+    Shader* user = world->MakeFromText("Shader \"User\" { SubShader { Pass { Cull Off SetTexture[_Dummy] { "
+                                       "constantColor (0,1,1,1) combine constant } } } Fallback \"FourColours\" }");
+    ASSERT_EQ(user->GetSubShaderCount(), 3);
+    DestroyObjectImmediate(fallback);
+
+    EXPECT_EQ(DrawWith(*user), (std::vector<uint8_t>{0, 255, 255, 255}));
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(user->GetPassCount(i + 1), 2);
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(DrawWith(*user, i + 1, pass), ColourOfPass(i, pass)) << i << "/" << pass;
+    }
 }
 
 TEST_F(ShaderDeviceTest, NestedParsesStopAtSixteen)
